Ratings on the star scale are read only when they are written as numbers. A cell that draws the rating, such as "★★★★", "★★★½" or "★★★☆☆", gives no rating, so the import loses a value that is perfectly clear. Read such drawn ratings on the star scale, half stars included. Texts that do not clearly show a rating out of five should still give none.

ScaleRating hands the trimmed text straight to QLocale::c().toDouble and returns std::nullopt whenever ok is false. For a plain "4" that is right, but "★★★★" is not a number in any locale, so ok stays false and the rating is dropped. The callers that pass TRatingScale::Stars take a rating only when the optional holds one, so the star row never reaches the book. The scale is the very one people draw with star characters, which makes this a gap in the reading of the value rather than in the callers.

I keep the numeric parse first and look at star characters only when it fails and the scale is TRatingScale::Stars. Numeric texts therefore take the same path as today. The star row becomes a double in value, with ok set to true, and then meets the existing check for zero and below and the scale limits after it. That is better than returning a finished rating from the new code, because a second conversion to the program's 1 to 10 could drift from the first. On Ten and Hundred a row of stars stays unreadable, since it does not say how it relates to those scales.

The drawn form needs strict rules, because this code should not guess. Full stars come first, either U+2605 or the emoji star U+2B50, then at most one "½", then hollow stars U+2606. If hollow stars are present, the whole row must be exactly five characters long. Otherwise "★★★☆☆☆☆☆☆☆", which means three out of ten, would be taken for three out of five. Without hollow stars the count stands by itself, and six full stars give 6, which is above the top of the scale and so still gives none.

Take "★★★½" on Stars. Under the present lines toDouble fails and the result is std::nullopt. With the change value becomes 3.5, just as if the cell held "3.5", and that should come out as 7 once the stars are doubled further down, a step I still have to check. "☆☆☆☆☆" gives none today because it is not a number. Afterwards it counts as 0 and is refused by value <= 0, which fits how a written 0 is treated. An empty text also counts as 0 stars and ends in the same refusal.

The function's signature stays as it is, so no caller has to change. Tests should pin "★★★★" and "★★★½" on Stars, the filled-up row "★★★☆☆", and the emoji star. They should also pin the refusals: five hollow stars, six full stars, a row of ten, stars followed by a word, and "★★★★" on Ten. Rows with spaces between the stars remain unread, which I accept as a limit of this form.

@@ -12,6 +12,33 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stars of a rating drawn with star characters: full ones, then perhaps a half, then hollow ones.
+// Four full stars give 4, three and a half sign give 3.5; any other text gives none.
+std::optional<double> CountDrawnStars(const QString& text)
+{
+    qsizetype pos = 0;
+    // U+2605 is the black star, U+2B50 the emoji one.
+    while (pos < text.size() && (text.at(pos) == u'\u2605' || text.at(pos) == u'\u2B50'))
+        ++pos;
+    double stars = double(pos);
+    if (pos < text.size() && text.at(pos) == u'\u00BD') {
+        stars += 0.5;
+        ++pos;
+    }
+    if (pos == text.size())
+        return stars;
+    // Hollow stars show the length of the scale, so a row of any length but five is on another scale.
+    if (text.size() != 5 || !std::all_of(text.begin() + pos, text.end(), [](QChar c) {
+            return c == u'\u2606';
+        }))
+        return std::nullopt;
+    return stars;
+}
+
+} // namespace
 
 TSeriesTitle SplitSeriesTitle(const QString& title)
 {
@@ -36,7 +63,15 @@
 std::optional<int> ScaleRating(const QString& text, TRatingScale scale)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    double value = QLocale::c().toDouble(trimmed, &ok);
+    // Stars may be drawn instead of counted; on the other scales such a row says nothing certain.
+    if (!ok && scale == TRatingScale::Stars) {
+        if (const std::optional<double> drawn = CountDrawnStars(trimmed)) {
+            value = *drawn;
+            ok = true;
+        }
+    }
     // A value of 0 or less, infinity, NaN, or anything above the scale's top gives none.
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
